`nano_get_double` and `nano_set_double_field` refuse a singular Float field as a type mismatch, so reading one gives 0.0 and writing one does nothing. Both should work on Float fields as well as Double fields. A finite value whose magnitude is beyond what a float can hold should be refused with a log line, leaving the field as it was. Double fields must behave as they do now.

Both accessors pass only `NanoTypeDouble` to `isScalarOf`, so a singular field whose type word says Float fails the check. The getter then returns 0.0, which a caller cannot tell from a real zero, and the setter returns without storing anything. Float is a kind of its own among the type words, and there is a slot routine for it, `nano_set_float`, but the typed accessors declared for messages include none for singular floats. A message with such a field can therefore not be read or written by index.

A dedicated pair of float accessors would have to be declared for other code to use, whereas every float widens to a double without loss, so the existing double pair can serve both kinds. Adding `NanoTypeFloat` to the accepted mask is not enough on its own. The getter copies `sizeof(double)` bytes out of the block, while a Float slot holds a 4-byte float, so the same `memcpy` would read past the block and misinterpret its contents. The getter has to look at the type word, copy a float and widen it. The setter likewise has to go through `nano_set_float`, so that the block keeps the width its kind implies.

Take a Float field whose block holds 2.5f. At present `nano_get_double` logs the mismatch and gives 0.0; afterwards it gives 2.5. Setting 0.1 on that field does nothing today. With the change it stores the nearest float, which reads back as about 0.10000000149, so callers must expect float precision from a Float field.

Narrowing also raises a question of range. A double such as 1e300 has no finite float counterpart, and quietly storing infinity in its place would be worse than refusing it. The setter therefore compares the magnitude of a finite value with `FLT_MAX`, logs the refusal with the usual message and field suffix, and leaves the slot untouched. Infinities and NaN do have float forms, so they skip this check and are stored as such. This needs `<cfloat>` for the limit and `<cmath>` for `std::isfinite` and `std::fabs`. An unset Float field still reads as 0.0, because the null block test comes before either read.

For Double fields the path is the same as before, including the stored 8 bytes, which matters because event parameters and flags go through these accessors with double values. The mismatch text keeps the word DOUBLE, so the line logged for other kinds does not change. Tests should pin down a round trip of 2.5 through a Float field, the rounding of 0.1, and a refused 1e300 that leaves an earlier value in place. They should also check that infinity is accepted and that a value such as 1e300 still survives unchanged in a Double field. The per-message copy and encoding code probably already treats singular floats as 4-byte blocks, but that still has to be checked for any message that starts using one.

@@ -13,7 +13,9 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -618,9 +620,16 @@
 
 double nano_get_double(const NANOMessageBase* message, std::int32_t index) {
   const MessageInfo* info = initializedInfo(message, "GetDouble");
-  if (info == nullptr || !isScalarOf(info, index, NanoTypeDouble, "DOUBLE")) return 0.0;
+  if (info == nullptr || !isScalarOf(info, index, NanoTypeFloat | NanoTypeDouble, "DOUBLE"))
+    return 0.0;
   const void* block = info->values[index];
   if (block == nullptr) return 0.0;
+  // A Float field's block holds only a float, so it is read at that width and then widened.
+  if ((typeWordAt(info, index) & NanoTypeFloat) != 0) {
+    float narrow;
+    std::memcpy(&narrow, block, sizeof narrow);
+    return static_cast<double>(narrow);
+  }
   double value;
   std::memcpy(&value, block, sizeof value);
   return value;
@@ -628,7 +637,18 @@
 
 void nano_set_double_field(NANOMessageBase* message, std::int32_t index, double value) {
   MessageInfo* info = initializedInfo(message, "SetDouble");
-  if (info == nullptr || !isScalarOf(info, index, NanoTypeDouble, "DOUBLE")) return;
+  if (info == nullptr || !isScalarOf(info, index, NanoTypeFloat | NanoTypeDouble, "DOUBLE"))
+    return;
+  if ((typeWordAt(info, index) & NanoTypeFloat) != 0) {
+    // A finite value beyond the float range is refused rather than stored as infinity; infinities
+    // and NaN have float forms and are stored. Other values are rounded to the nearest float.
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
+      logLine("<Nano/Failure> Value is out of range for a FLOAT field" + fieldSuffix(info, index));
+      return;
+    }
+    nano_set_float(&info->values[index], static_cast<float>(value));
+    return;
+  }
   nano_set_double(&info->values[index], value);
 }
 
